In ConnectFoodSpecimenHandlers, every button line repeats `&QPushButton::clicked` and every combo box line repeats `&TExpandComboBox::Change`, although the signal is the same for each control of that kind. The repetition hides what differs, the control and its handler. It also lets a new combo box line name another signal unnoticed, one that fires when the program selects an item. Please state the signal for buttons and the signal for combo boxes once each, so that those lines give just the control and its handler. The wiring itself must not change: same signals, handlers, order and error display.

ConnectFoodSpecimenHandlers wires most of its controls through a local lambda, `on`, which takes a sender, a signal and a pointer to a handler without arguments. It connects the signal to a slot that runs the handler inside ShowingErrors. That part is sound, because the error handling and the dropping of signal arguments are written once. What is still repeated is the second argument. Twelve button lines all pass `&QPushButton::clicked`, and fifteen combo box lines all pass `&TExpandComboBox::Change`.

So in 27 lines the middle argument carries no information beyond the kind of the control, which the sender already has as its type. The reader has to look past it to check the one thing that can really be wrong in such a list, namely whether EcbGMDZCS goes to EcbGMDZCSChange and not to the handler of a neighbour. The names differ by only a letter or two, so less text between control and handler makes the comparison easier.

There is also a small risk in the present form. The `signal` parameter of `on` is `auto`, so any signal the sender has is accepted. TExpandComboBox derives from QComboBox, and its Change signal is documented to fire only for the user's own choice or typing. A later line that passes `&QComboBox::currentTextChanged` for such a box would compile without complaint, and its handler would then also run when the program fills or selects the box. The choice of Change is therefore a rule for all these boxes, and a rule is better stated in one place.

I add two thin lambdas on top of `on`. `onClick` takes a QPushButton and a handler and passes `&QPushButton::clicked`; `onChange` takes a TExpandComboBox and a handler and passes `&TExpandComboBox::Change`. Since both now need the member pointer type that `on` spells out, I give it a local alias, `Handler`, and use it in all three. Both helpers call `on`, so the slot with ShowingErrors still exists once. They capture `on` by reference, which is safe because they are called only while the function runs. The slots that outlive the call are made inside `on`, and they copy the handler pointer as before.

I considered letting `on` work out the signal from the sender's type with `if constexpr`. That would shorten the picker lines too, but it hides the signal behind a type switch. The pickers are also the controls where the signal deserves to be seen, because dateChanged and timeChanged fire when code sets a picker as well. With two date pickers and two time pickers there is little repetition to save, so those four lines keep calling `on` with their signal written out.

The other alternative is a table of control and handler pairs with a loop over it for each kind. It would state the signal once as well, but either the pickers would leave their place among the combo boxes or the lists would be split around them. One call per control also keeps a compiler error or a breakpoint on the line of the control concerned. The plain calls are just as short, so the table gains nothing here.

Take BtnAddSP as an example. Today `on(BtnAddSP, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnAddSPClick)` connects the click to a slot that calls BtnAddSPClick inside ShowingErrors. Afterwards `onClick(BtnAddSP, &TFrmYS_SYXJBDJ::BtnAddSPClick)` calls `on` with exactly those three arguments, so the same connection results and the checked state is dropped in the same way. One click still runs the handler once.

For ExpComBBLX, `onChange(ExpComBBLX, &TFrmYS_SYXJBDJ::ExpComBBLXChange)` likewise reaches `on` with `&TExpandComboBox::Change`. The difference shows only in a mistaken line: today a QComboBox signal in the middle argument compiles, whereas `onChange` has no place for a signal at all. Passing a QDateEdit to `onChange`, or a combo box to `onClick`, does not compile either, since both helpers name the pointer type they accept.

The order of the calls stays as it is, including the two DtpJSRQ and DtpJSSJ lines between the food combo boxes. Each control here has its own handler, so order probably has no effect, but keeping it makes old and new lines easy to compare. The direct connections of QuerySPMX and QueryBBMX stay outside the helpers: the NewRecord handlers do not go through ShowingErrors, and the row change tests `foods.walking` first. Folding them in would change behaviour or add parameters for single uses.

No caller has to follow, because the function keeps its signature and the helpers are local to it. A test should pin down the wiring and not the helpers: a click on a button of each group runs its handler once, a user's choice in a combo box reaches the row being edited, and a selection made through SetItemIndex does not run the handler. These checks should hold before and after, which is the whole point of the change.

@@ -19,9 +19,15 @@
     // Handlers take no arguments, so what a signal carries (the checked state, the new date) is
     // dropped and a handler reads the control itself. The slot copies the handler pointer because
     // it outlives this call.
-    auto on = [this](auto *sender, auto signal, void (TFrmYS_SYXJBDJ::*handler)()) {
+    using Handler = void (TFrmYS_SYXJBDJ::*)();
+    auto on = [this](auto *sender, auto signal, Handler handler) {
         connect(sender, signal, this, [this, handler] { ShowingErrors([this, handler] { (this->*handler)(); }); });
     };
+    // Every button is wired by its click and every combo box by Change, which fires only for the
+    // user's own choice or typing. The signal of each kind is named here and nowhere below; the
+    // pickers name theirs themselves.
+    auto onClick = [&on](QPushButton *button, Handler handler) { on(button, &QPushButton::clicked, handler); };
+    auto onChange = [&on](TExpandComboBox *box, Handler handler) { on(box, &TExpandComboBox::Change, handler); };
     // The page is recognised by its widget and not by its index, so reordering the tabs does not
     // break this.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -31,44 +37,44 @@
         if (PageControl1->widget(index) == TabSheet2) ShowingErrors([this] { TabSheet2Show(); });
     });
 
-    on(BtnAddSP, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnAddSPClick);
-    on(BtnEditSP, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnEditSPClick);
-    on(BtnDeleteSP, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnDeleteSPClick);
-    on(BtnSaveSP, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnSaveSPClick);
-    on(BtnCancelSP, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnCancelSPClick);
-    on(BtnRefreshSP, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnRefreshSPClick);
+    onClick(BtnAddSP, &TFrmYS_SYXJBDJ::BtnAddSPClick);
+    onClick(BtnEditSP, &TFrmYS_SYXJBDJ::BtnEditSPClick);
+    onClick(BtnDeleteSP, &TFrmYS_SYXJBDJ::BtnDeleteSPClick);
+    onClick(BtnSaveSP, &TFrmYS_SYXJBDJ::BtnSaveSPClick);
+    onClick(BtnCancelSP, &TFrmYS_SYXJBDJ::BtnCancelSPClick);
+    onClick(BtnRefreshSP, &TFrmYS_SYXJBDJ::BtnRefreshSPClick);
     connect(QuerySPMX, &DataSet::NewRecord, this, &TFrmYS_SYXJBDJ::QuerySPMXNewRecord);
     // While foods.walking is set, moving through the rows does not run the scroll handler.
     connect(QuerySPMX, &DataSet::CurrentRowChanged, this, [this] {
         if (!foods.walking) ShowingErrors([this] { QuerySPMXAfterScroll(); });
     });
-    on(ExpComSPFL, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::ExpComSPFLChange);
-    on(ExpComJGBZFS, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::ExpComJGBZFSChange);
-    on(ExpJSCSLX, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::ExpJSCSLXChange);
-    on(ExpGMCSLX, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::ExpGMCSLXChange);
-    on(ExpComQTRQK, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::ExpComQTRQKChange);
+    onChange(ExpComSPFL, &TFrmYS_SYXJBDJ::ExpComSPFLChange);
+    onChange(ExpComJGBZFS, &TFrmYS_SYXJBDJ::ExpComJGBZFSChange);
+    onChange(ExpJSCSLX, &TFrmYS_SYXJBDJ::ExpJSCSLXChange);
+    onChange(ExpGMCSLX, &TFrmYS_SYXJBDJ::ExpGMCSLXChange);
+    onChange(ExpComQTRQK, &TFrmYS_SYXJBDJ::ExpComQTRQKChange);
     on(DtpJSRQ, &QDateEdit::dateChanged, &TFrmYS_SYXJBDJ::DtpJSRQChange);
     on(DtpJSSJ, &QTimeEdit::timeChanged, &TFrmYS_SYXJBDJ::DtpJSSJChange);
-    on(EcbGMJNJW, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::EcbGMJNJWChange);
-    on(EcbGMDZSF, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::EcbGMDZSFChange);
-    on(EcbGMDZCS, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::EcbGMDZCSChange);
-    on(EcbGMDZXQ, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::EcbGMDZXQChange);
-    on(EcbJSJNJW, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::EcbJSJNJWChange);
-    on(EcbJSDZSF, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::EcbJSDZSFChange);
-    on(EcbJSDZCS, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::EcbJSDZCSChange);
-    on(EcbJSDZXQ, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::EcbJSDZXQChange);
+    onChange(EcbGMJNJW, &TFrmYS_SYXJBDJ::EcbGMJNJWChange);
+    onChange(EcbGMDZSF, &TFrmYS_SYXJBDJ::EcbGMDZSFChange);
+    onChange(EcbGMDZCS, &TFrmYS_SYXJBDJ::EcbGMDZCSChange);
+    onChange(EcbGMDZXQ, &TFrmYS_SYXJBDJ::EcbGMDZXQChange);
+    onChange(EcbJSJNJW, &TFrmYS_SYXJBDJ::EcbJSJNJWChange);
+    onChange(EcbJSDZSF, &TFrmYS_SYXJBDJ::EcbJSDZSFChange);
+    onChange(EcbJSDZCS, &TFrmYS_SYXJBDJ::EcbJSDZCSChange);
+    onChange(EcbJSDZXQ, &TFrmYS_SYXJBDJ::EcbJSDZXQChange);
 
-    on(BtnAddBB, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnAddBBClick);
-    on(BtnEditBB, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnEditBBClick);
-    on(BtnDeleteBB, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnDeleteBBClick);
-    on(BtnSaveBB, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnSaveBBClick);
-    on(BtnCancelBB, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnCancelBBClick);
-    on(BtnRefreshBB, &QPushButton::clicked, &TFrmYS_SYXJBDJ::BtnRefreshBBClick);
+    onClick(BtnAddBB, &TFrmYS_SYXJBDJ::BtnAddBBClick);
+    onClick(BtnEditBB, &TFrmYS_SYXJBDJ::BtnEditBBClick);
+    onClick(BtnDeleteBB, &TFrmYS_SYXJBDJ::BtnDeleteBBClick);
+    onClick(BtnSaveBB, &TFrmYS_SYXJBDJ::BtnSaveBBClick);
+    onClick(BtnCancelBB, &TFrmYS_SYXJBDJ::BtnCancelBBClick);
+    onClick(BtnRefreshBB, &TFrmYS_SYXJBDJ::BtnRefreshBBClick);
     // Specimens get no CurrentRowChanged connection, because their boxes and pickers do not follow
     // the row.
     connect(QueryBBMX, &DataSet::NewRecord, this, &TFrmYS_SYXJBDJ::QueryBBMXNewRecord);
-    on(ExpComBBLX, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::ExpComBBLXChange);
-    on(ExpComBBDW, &TExpandComboBox::Change, &TFrmYS_SYXJBDJ::ExpComBBDWChange);
+    onChange(ExpComBBLX, &TFrmYS_SYXJBDJ::ExpComBBLXChange);
+    onChange(ExpComBBDW, &TFrmYS_SYXJBDJ::ExpComBBDWChange);
     // dateChanged and timeChanged also fire when code sets a picker. SetSpecimenField writes only
     // while the group is being edited and its query is open, so a change at another time reaches
     // no row.
